The bitmap render tests always call `RenderBitmapStrips` with rows exactly as wide as the clip and without a cancel callback. A renderer that ignored its stride argument, or never asked whether to stop, would still pass.

Please cover both arguments. Quarter turns and strips should give the same pixels when there are unused bytes between rows. A callback that never cancels should be asked and change no byte. A cancelled render should return an error, and the next render of the same request should come out whole. The existing checks must all stay.

The `Render` helper is where the gap comes from. It computes `w` and `h` from the inclusive clip, allocates `w * h * 4` bytes filled with 0xEE, and calls `RenderBitmapStrips` with a stride of `w * 4`. It passes nothing for the last two parameters, so the header's defaults apply and both are null. A test that goes through this helper therefore sees only tightly packed rows and an uninterruptible render.

The header promises more than that. It describes `stride` as the bytes a row of the output takes, and it says the result is `ZE_CANCELLED` when the callback asks for it, with the callback polled once a scaled row. Both are part of what a caller may rely on. They matter most to a caller that renders strips into a larger buffer, or one that wants to abandon a slow redraw.

The quarter turn test shows how a stride fault could hide. Its clip is `{0, 0, 12, 16}`, which is 13 by 17 pixels, so the helper allocates 884 bytes and passes a stride of 52. A renderer that derived the row distance from the clip and ignored `stride` would also use 52, and its output would be identical. With 12 unused bytes after each row the stride becomes 64 and the buffer 1088 bytes. The faulty renderer would still put row 1 at byte 52, while the correct place is byte 64, so the comparison fails.

I want the helper to take the padding as an optional argument and still return tightly packed pixels. The tests index their results by clip width, for example `(y0 + j) * 13 + x0 + i`, and they should not have to know about the padding. After the call the helper moves each row down to its packed position and shrinks the vector to `w * h * 4`. With a padding of 0 each move copies a row onto itself, so existing calls get the same bytes as before. I use `memmove` because the source and destination ranges may overlap.

The alternative is to let the tests allocate their own padded buffers and call `RenderBitmapStrips` directly. That would repeat the allocation and the success check in several places, and each comparison would need its own row loop. With packed results a wide render can be compared to a tight one with a single vector equality, and the 0 return value is still checked in one place.

I deliberately compare no padding bytes. The header says what happens to the pixels of the clip, covered or not, but it does not say whether bytes between the rows are left alone. A check on them would be my own invention and might reject a legitimate implementation. I choose 12 bytes because it is a whole number of 4-byte pixels, so the rows keep the alignment they have today, and the test does not raise an unrelated question about odd strides.

For cancellation I need a callback with some state, since the parameter is a plain function pointer plus a `void *` context. A small struct holds the poll at which to cancel and the number of polls so far. The callback increments the count and answers 1 once the count reaches the limit, or always 0 when the limit is 0. It keeps answering 1 afterwards, as a real cancel flag would, so the test does not depend on the renderer reacting to one particular call. Because the count lives in the context, a count above 0 also shows that the context pointer arrives intact.

The first cancellation case is a callback that never cancels. The render must return 0, the count must be above 0, and the bytes must equal a render without a callback. I do not pin the exact number of polls. The header ties it to scaled rows, and working out how many scaled rows a slanted frame needs would copy the renderer's geometry into the test.

The second case cancels at the first poll and at the third. With the limit at 3, the first two polls answer 0 and the third answers 1, so the render is stopped after it has begun. Both frames I use scale to well over three rows: the upright one covers rows 2 to 19, which is 18 rows, and the slanted one is of similar height. The third poll is therefore certain to come if the callback is polled once a scaled row.

I check that the cancelled call returns something other than 0 rather than naming `ZE_CANCELLED`. The included headers mention that name only in comments, and I would have to confirm where it is defined before using it. The check still means something, because the same request has just rendered with a result of 0, so a nonzero result comes from the callback in all but an out-of-memory situation. The contents of the abandoned buffer are not examined, since no promise covers them. A full render afterwards must equal the one made beforehand, which would expose state left behind by the stopped run.

The two frames from the strip test suit the cancellation cases well: one is upright, one is slanted, and both reach outside the clip. Three tests would then need the same eight corner positions and the same clip, so I would move them to file scope, together with the comment that explains where they leave the clip. Their values do not change, so the strip test keeps checking what it checks today.

The wide stride belongs in the strip test and the quarter turn test, in addition to the comparisons already there. In the strip test each strip is rendered a second time with padding and must equal the tight strip, for strips of 1, 4, 7 and 34 rows at all three qualities. The quarter turn deserves its own check because the paste code has a separate route for renders that only move pixels, and that route probably writes its rows differently. The comment at the top of the file lists what the tests establish, so it should name these two properties as well.

@@ -1,8 +1,9 @@
 // A bitmap object's picture rendered into a buffer: nearest enlargements
 // repeat pixels, a quarter turn is the picture read sideways (references
 // built top-down by plain code), rendering in strips of any height gives the
-// bytes of one whole render, a frame outside the clip renders nothing, and
-// the masking sets the alpha.
+// bytes of one whole render, unused bytes between the rows change no pixel, a
+// cancel callback is asked and obeyed, a frame outside the clip renders
+// nothing, and the masking sets the alpha.
 #include "paint/bitmaps/render.h"
 #include "geometry/resize/resample.h"
 #include "paint/rowkernels.h"
@@ -15,6 +16,12 @@
 // The sides differ, so a quarter turn changes the frame's shape from 13 by 7 to 7 by 13, and
 // swapped axes can't pass unnoticed.
 const int PW = 13, PH = 7;
+
+// Two enlarged frames and a clip of 36 by 34 pixels. Both frames reach outside the clip: the
+// upright one starts at column -3, the slanted one starts at row -2 and ends at column 39.
+const int32_t kUpright[4][2] = {{-3, 2}, {-3, 19}, {29, 19}, {29, 2}};
+const int32_t kSlanted[4][2] = {{10, -2}, {1, 14}, {30, 30}, {39, 14}};
+const QuadBox kFrameClip{0, 0, 35, 33};
 
 // Pixel (x, t) of the picture, t from the top.
 void Pixel(int x, int t, uint8_t out[4]) {
@@ -48,12 +55,30 @@
   return q;
 }
 
+// The context of CountPoll: the poll that cancels, counted from 1 (0: none does), and the polls
+// made so far.
+struct PollCounter {
+  int cancelAt, polls;
+};
+
+// A cancel callback. Once it has cancelled it keeps saying so, as a real cancel flag would.
+int CountPoll(void *context) {
+  PollCounter *c = static_cast<PollCounter *>(context);
+  c->polls++;
+  return c->cancelAt != 0 && c->polls >= c->cancelAt ? 1 : 0;
+}
+
 // The clip's edges are inclusive, hence the + 1. The buffer starts as 0xEE, so bytes the renderer
-// leaves unwritten differ from the expected zeros.
-std::vector<uint8_t> Render(const BitmapRenderRequest &q, const QuadBox &clip) {
+// leaves unwritten differ from the expected zeros. The renderer is given padding unused bytes after
+// each row's pixels; the result is always the pixels alone, tightly packed.
+std::vector<uint8_t> Render(const BitmapRenderRequest &q, const QuadBox &clip, size_t padding = 0,
+                            PollCounter *counter = nullptr) {
   const size_t w = (size_t)(clip.right - clip.left + 1), h = (size_t)(clip.bottom - clip.top + 1);
-  std::vector<uint8_t> out(w * h * 4, 0xEE);
-  EXPECT_EQ(RenderBitmapStrips(q, clip, out.data(), w * 4), 0);
+  const size_t stride = w * 4 + padding;
+  std::vector<uint8_t> out(stride * h, 0xEE);
+  EXPECT_EQ(RenderBitmapStrips(q, clip, out.data(), stride, counter ? CountPoll : nullptr, counter), 0);
+  for (size_t y = 1; y < h; y++) memmove(&out[y * w * 4], &out[y * stride], w * 4);
+  out.resize(w * h * 4);
   return out;
 }
 
@@ -81,6 +106,8 @@
   for (int quality : {1, 2, 3}) {
     const QuadBox clip{0, 0, 12, 16};
     const std::vector<uint8_t> out = Render(Request(pic, corners, quality), clip);
+    // Rows 64 bytes apart in place of 52 hold the same pixels.
+    ASSERT_EQ(Render(Request(pic, corners, quality), clip, 12), out) << "quality " << quality;
     for (int i = 0; i < PH; i++)
       for (int j = 0; j < PW; j++) {
         uint8_t want[4];
@@ -95,14 +122,10 @@
 
 TEST(BitmapRender, StripsOfAnyHeightGiveTheWholeRender) {
   const std::vector<uint8_t> pic = Picture();
-  // Both frames reach outside the clip: this one starts at column -3, the slanted one starts at
-  // row -2 and ends at column 39.
-  const int32_t upright[4][2] = {{-3, 2}, {-3, 19}, {29, 19}, {29, 2}};
-  const int32_t turned[4][2] = {{10, -2}, {1, 14}, {30, 30}, {39, 14}};
-  for (const auto *corners : {upright, turned})
+  for (const auto *corners : {kUpright, kSlanted})
     for (int quality : {1, 2, 3}) {
       const BitmapRenderRequest q = Request(pic, corners, quality);
-      const QuadBox whole{0, 0, 35, 33};
+      const QuadBox whole = kFrameClip;
       const std::vector<uint8_t> all = Render(q, whole);
       // 34 rows is the whole height in one strip. Strips of 4 and 7 don't divide it, so their last
       // ones are cut to 2 and 6 rows.
@@ -110,9 +133,42 @@
         for (int top = 0; top <= whole.bottom; top += rows) {
           const QuadBox part{whole.left, top, whole.right, std::min(whole.bottom, top + rows - 1)};
           const std::vector<uint8_t> got = Render(q, part);
+          // The same strip with unused bytes between its rows.
+          ASSERT_EQ(Render(q, part, 12), got) << "quality " << quality << ", strips of " << rows << " at " << top;
           ASSERT_EQ(memcmp(got.data(), &all[(size_t)top * 36 * 4], got.size()), 0)
               << "quality " << quality << ", strips of " << rows << " at " << top;
         }
+      }
+    }
+}
+
+TEST(BitmapRender, ACallbackThatNeverCancelsIsAskedAndChangesNothing) {
+  const std::vector<uint8_t> pic = Picture();
+  for (const auto *corners : {kUpright, kSlanted})
+    for (int quality : {1, 2, 3}) {
+      const BitmapRenderRequest q = Request(pic, corners, quality);
+      PollCounter counter{0, 0};
+      const std::vector<uint8_t> polled = Render(q, kFrameClip, 0, &counter);
+      EXPECT_GT(counter.polls, 0) << "quality " << quality;
+      ASSERT_EQ(polled, Render(q, kFrameClip)) << "quality " << quality;
+    }
+}
+
+TEST(BitmapRender, ACancelledRenderSaysSoAndTheNextOneIsWhole) {
+  const std::vector<uint8_t> pic = Picture();
+  for (const auto *corners : {kUpright, kSlanted})
+    for (int quality : {1, 2, 3}) {
+      const BitmapRenderRequest q = Request(pic, corners, quality);
+      const std::vector<uint8_t> all = Render(q, kFrameClip);
+      // Both frames scale to well over three rows, so a third poll is sure to come.
+      for (int cancelAt : {1, 3}) {
+        PollCounter counter{cancelAt, 0};
+        // What a cancelled render leaves in the buffer is not promised, so it is not compared.
+        std::vector<uint8_t> out(all.size(), 0xEE);
+        EXPECT_NE(RenderBitmapStrips(q, kFrameClip, out.data(), 36 * 4, CountPoll, &counter), 0)
+            << "quality " << quality << ", cancelled at poll " << cancelAt;
+        EXPECT_GE(counter.polls, cancelAt);
+        ASSERT_EQ(Render(q, kFrameClip), all) << "quality " << quality << ", after poll " << cancelAt;
       }
     }
 }
